Find in files copies every line of a file into a second buffer before it looks for matches. While the character code is still undecided, nothing in that buffer is searched, so a file already read whole into memory ends up held almost twice.

The reader can already offer runs of unconverted lines as the file holds them. Use that offer. When a file is in memory and its lines end in a plain "\n", search those lines where they lie. Files with "\r" line ends may still be gathered. Results, line numbers and stopping on request must keep working.

`FileLineSearch` receives a file one line at a time. Its `line` appends the content to `block_`, adds a "\n", and counts the line in `blockLines_`. The block is searched when it reaches `kBlockBytes`, which is 256 KiB, but only if `form_` is already set. Until then the lines just pile up, and the only other work is a call to `stop_` at every 4096th line.

The undecided form matters more than it first appears. The reader's interface says that when UTF-8 detection is open, only the outcome at the end settles the memory form. For such a file every line is in `block_` when `finish` runs, while the same bytes still sit in `raw_`. The quick filter then runs over a copy that differs from the file only in its line ends.

`LineConsumer` already has the hook for this. A consumer that returns true from `takesRawLines` can be given `rawLines`: whole lines as the file holds them, neither cut nor converted, ending just past a "\n" or, with `last`, at the end of the data. `FileLineSearch` does not override either function, so it takes the slow path even for plain text. I want it to accept raw lines and avoid the copy where that is safe.

The main obstacle is the line end. `nextCandidate` is specified over lines joined each with its "\n", and a raw run may also contain "\r", "\r\n" or "\r\r\n". I could search such text in place and trim the "\r" before calling `matchesLine`, but a matcher whose filter relies on the "\n" right after a match could then miss a line. So a run without any "\r" is already joined text and can be searched as it is, while a run with one is split and goes through `block_` as before. Files with "\r\n" therefore gain little, and I accept that in exchange for keeping the matcher's contract.

The second obstacle is the undecided form. Bytes passed to `rawLines` are not promised to outlive the call, so in general they have to be copied. When `readRaw` succeeds, however, the bytes live in `raw_`, which stays untouched until the search of this file is over. I pass that range to the constructor as `held_`, and `followsWaiting` checks that a run lies inside it and directly follows what is already waiting. Such runs become one growing view, `waiting_`, and nothing is copied until the form is known.

I check addresses rather than assume that the reader passes on slices of its source. It probably does, but if it ever passed a temporary buffer, the check would fail and the run would be copied into `block_`, which is still correct. For a streamed file `held_` is empty, so its runs are searched during the call when the form is known and gathered when it is not. The comparison uses `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

Order is what could go wrong here, since line numbers come from running counts. A run may wait only while `block_` is empty and the form is unknown, which means that no earlier line sits anywhere else. Before a later `line` call is handled, or a later run that cannot wait, `takeWaiting` deals with the waiting bytes first. Similarly, `takeRun` searches whatever is in `block_` before it searches a run in place. `restart` drops the waiting view together with the other state, because the reader will give those lines again.

The final line needs its own flag. With `last`, the text after the last line end is a line even if it is empty, and it has no "\n" to make it joined text. `waitingLast_` remembers this while the bytes wait, and the tail then goes through `addLine`, which supplies the "\n". An empty file still yields one empty line in the block, which is what a `line` call with empty content produces today.

Take a file in memory holding "one\ntwo foo\nthree", a search for "foo", and a form known only at the end. Today three `line` calls build "one\ntwo foo\nthree\n" in `block_`; `finish` finds the candidate at offset 8 and reports line 2. If the reader hands these 17 bytes over as one last run, they now wait as a view. `finish` searches the first 12 bytes in place, finds the same offset 8 and reports line 2. Only "three" is copied, and because `linesBefore_` is 2 by then, it counts as line 3.

With "ab\r\ncd\n\nfoo" the new path takes the other branch. The first 8 bytes form a run that contains a "\r", so `splitLines` adds "ab", "cd" and an empty line, and the tail adds "foo". The block becomes "ab\ncd\n\nfoo\n", exactly what three earlier lines and "foo" produce today, and the match is on line 4 in both cases.

A whole file may arrive in a single call, so `takeRuns` cuts it into runs of about `kBlockBytes`, always just past a "\n" so that no "\r\n" or "\r\r\n" comes apart. Without that, one filter call could cover many megabytes before `stop_` gets a chance. `takeRun` adds up the lines it has handled and polls `stop_` once 4096 have gathered, the same interval as the gathering path, and the search loop keeps its own poll per 1000 candidates. A small file is not polled more often just because its lines arrive as runs.

Text whose only line ends are "\r" has no place to cut, so it reaches `splitLines` in one piece. That function remembers the next "\n" and looks for a new one only after passing it, because searching for a missing "\n" again at every line would make the cost quadratic. It takes "\r\r\n" as one line end before it tries "\r\n", matching the set the interface lists. How the reader splits an odd sequence such as "\r\r\r\n" in its own path still has to be checked against this left-to-right reading.

Little else has to change. The match loop becomes `searchLines`, which takes the text and its line count, and `searchBlock` calls it for the gathered block. In `FileSearcher::search` the consumer is now constructed after `readRaw`, because only then is it known whether `raw_` holds the file. Matching lines are still copied into `found`, so no result refers to the run it came from. The read's own line counts leave raw lines out, but this code takes its numbers from its own counters.

Tests should compare results for the same text with "\n", "\r\n", "\r" and "\r\r\n" ends, with and without a final line end, for a match on the first, a middle and the last line. A file larger than 256 KiB with matches on both sides of a cut would pin the numbering across runs, and a mix of "\n" and "\r\n" parts would pin the order between in-place and gathered lines. I would also cover a text whose code becomes certain only late, an empty file, and a stop request during a long file, which must still set `stopped` and give no result lines.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/platform/file_source.h"
 #include "core/search/grep_result.h"
@@ -16,10 +18,13 @@
 namespace tirn::search {
 namespace {
 
-// One file's lines as the reader hands them over, gathered in blocks joined
-// each with its "\n": only the lines the matcher's quick filter points at are
-// matched. Matching lines wait in `found` until the read is over, since a wrong
-// guess of the code starts the read again.
+// One file's lines as the reader hands them over: only the lines the matcher's
+// quick filter points at are matched. Raw runs of lines that end in "\n" alone
+// are searched where they lie; other lines are gathered in blocks joined each
+// with its "\n". While the memory form is unknown, raw runs wait: as a view when
+// their bytes stay in memory (`held`), else in the block. Matching lines wait in
+// `found` until the read is over, since a wrong guess of the code starts the
+// read again.
 class FileLineSearch : public LineConsumer {
 public:
     struct FoundLine {
@@ -27,12 +32,52 @@
         std::string text;  // without its line end, in the memory form
     };
 
-    FileLineSearch(LineMatcher& matcher, const std::function<bool()>& stop, std::string& block)
-        : matcher_(matcher), stop_(stop), block_(block) {
+    // `held`: the file's bytes when they stay in memory until the search is over.
+    FileLineSearch(LineMatcher& matcher, const std::function<bool()>& stop, std::string& block, std::string_view held)
+        : matcher_(matcher), stop_(stop), block_(block), held_(held) {
         block_.clear();
     }
 
-    bool line(std::string_view content) override {
+    bool line(std::string_view content) override { return takeWaiting() && addLine(content); }
+    bool takesRawLines() const override { return true; }
+    bool rawLines(std::string_view bytes, bool last) override {
+        if (stopped_) return false;
+        if (!form_ && block_.empty() && followsWaiting(bytes)) {
+            const char* start = waiting_.empty() ? bytes.data() : waiting_.data();
+            waiting_ = std::string_view(start, waiting_.size() + bytes.size());
+            waitingLast_ = last;
+            return true;
+        }
+        return takeWaiting() && takeRuns(bytes, last);
+    }
+    void restart() override {
+        block_.clear();
+        blockLines_ = linesBefore_ = 0;
+        waiting_ = {};
+        waitingLast_ = false;
+        form_.reset();
+        found.clear();
+    }
+    void formKnown(MemoryForm form) override {
+        if (!form_) form_ = form;
+    }
+    // After the read: the rest of the lines, in `form` unless the reader told it.
+    void finish(MemoryForm form) {
+        formKnown(form);
+        if (takeWaiting()) searchBlock();
+    }
+    bool stopped() const { return stopped_; }
+    MemoryForm form() const { return form_.value_or(MemoryForm::SingleByte); }
+
+    std::vector<FoundLine> found;
+
+private:
+    static constexpr size_t kBlockBytes = size_t(256) << 10;
+    static constexpr size_t kPollCandidates = 1000;
+    static constexpr size_t kPollLines = 4096;
+
+    // One line into the block, which is searched once it is full.
+    bool addLine(std::string_view content) {
         if (stopped_) return false;
         block_.append(content);
         block_ += '\n';
@@ -42,32 +87,80 @@
         else if (blockLines_ % kPollLines == 0 && stop_()) stopped_ = true;
         return !stopped_;
     }
-    void restart() override {
+
+    // Whether `bytes` stay in memory and come right after those waiting.
+    bool followsWaiting(std::string_view bytes) const {
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(held_.data(), bytes.data()) &&
+               notAfter(bytes.data() + bytes.size(), held_.data() + held_.size()) &&
+               (waiting_.empty() || waiting_.data() + waiting_.size() == bytes.data());
+    }
+    // The raw lines that waited come before any other line. False when stopped.
+    bool takeWaiting() {
+        const std::string_view waiting = std::exchange(waiting_, {});
+        const bool last = std::exchange(waitingLast_, false);
+        return takeRuns(waiting, last);
+    }
+
+    // Raw lines, about a block at a time; with `last`, the text after the last
+    // line end is a line too. False when stopped.
+    bool takeRuns(std::string_view bytes, bool last) {
+        while (!stopped_) {
+            // Cut just past a "\n": no "\r\n" or "\r\r\n" comes apart.
+            const size_t end = bytes.size() > kBlockBytes ? bytes.find('\n', kBlockBytes) : bytes.rfind('\n');
+            if (end == std::string_view::npos) break;
+            takeRun(bytes.substr(0, end + 1));
+            bytes.remove_prefix(end + 1);
+        }
+        if (!stopped_) splitLines(bytes, last);
+        return !stopped_;
+    }
+    // One run of whole raw lines, ending in "\n". Without a "\r" it is joined
+    // text already, as the quick filter wants it.
+    void takeRun(std::string_view run) {
+        if (run.find('\r') != std::string_view::npos) {
+            splitLines(run, false);
+            return;
+        }
+        const size_t lines = countJoinedLineEnds(run, 0, run.size());
+        if (form_) {
+            searchBlock();   // the lines gathered before this run
+            if (!stopped_) searchLines(run, lines);
+        } else {
+            block_.append(run);
+            blockLines_ += lines;
+        }
+        unpolledLines_ += lines;
+        if (!stopped_ && unpolledLines_ >= kPollLines) {
+            unpolledLines_ = 0;
+            stopped_ = stop_();
+        }
+    }
+    // Raw lines with any line ends, one by one into the block.
+    void splitLines(std::string_view bytes, bool last) {
+        size_t start = 0, newline = bytes.find('\n');
+        for (;;) {
+            const size_t end = std::min(bytes.substr(0, newline).find('\r', start), newline);
+            if (end == std::string_view::npos) break;
+            if (!addLine(bytes.substr(start, end - start))) return;
+            start = end + rawLineEndLength(bytes.substr(end));
+            if (newline < start) newline = bytes.find('\n', start);
+        }
+        if (last) addLine(bytes.substr(start));
+    }
+    // The length of the line end that `rest` starts with.
+    static size_t rawLineEndLength(std::string_view rest) {
+        if (rest.starts_with("\r\r\n")) return 3;
+        return rest.starts_with("\r\n") ? 2 : 1;
+    }
+
+    void searchBlock() {
+        searchLines(block_, blockLines_);
+        blockLines_ = 0;
         block_.clear();
-        blockLines_ = linesBefore_ = 0;
-        form_.reset();
-        found.clear();
-    }
-    void formKnown(MemoryForm form) override {
-        if (!form_) form_ = form;
-    }
-    // After the read: the rest of the lines, in `form` unless the reader told it.
-    void finish(MemoryForm form) {
-        formKnown(form);
-        searchBlock();
-    }
-    bool stopped() const { return stopped_; }
-    MemoryForm form() const { return form_.value_or(MemoryForm::SingleByte); }
-
-    std::vector<FoundLine> found;
-
-private:
-    static constexpr size_t kBlockBytes = size_t(256) << 10;
-    static constexpr size_t kPollCandidates = 1000;
-    static constexpr size_t kPollLines = 4096;
-
-    void searchBlock() {
-        const std::string_view text = block_;
+    }
+    // Searches `text`, which is `lines` lines joined each with its "\n".
+    void searchLines(std::string_view text, size_t lines) {
         size_t lineStart = 0, countedTo = 0, lineNo = linesBefore_;
         size_t polled = 0;
         for (size_t pos = 0; pos < text.size();) {
@@ -88,15 +181,17 @@
             if (matcher_.matchesLine(content, *form_)) found.push_back({lineNo + 1, std::string(content)});
             pos = lineStart = lineEnd;
         }
-        linesBefore_ += blockLines_;
-        blockLines_ = 0;
-        block_.clear();
+        linesBefore_ += lines;
     }
 
     LineMatcher& matcher_;
     const std::function<bool()>& stop_;
     std::string& block_;
+    const std::string_view held_;
+    std::string_view waiting_;    // raw lines in held_, not looked at until the form is known
+    bool waitingLast_ = false;    // the text's last line is among them
     size_t blockLines_ = 0, linesBefore_ = 0;
+    size_t unpolledLines_ = 0;    // lines of raw runs since stop_ was last asked
     std::optional<MemoryForm> form_;
     bool stopped_ = false;
 };
@@ -149,9 +244,10 @@
         searchOpenText(job, stop, out);
         return;
     }
-    FileLineSearch search(matcher_, stop, block_);
+    const int rawError = readRaw(job.path);
+    // raw_ holds this file, until the search is over, only when it was read whole.
+    FileLineSearch search(matcher_, stop, block_, rawError == 0 ? std::string_view(raw_) : std::string_view());
     ReadOutcome read;
-    const int rawError = readRaw(job.path);
     if (rawError == 0) {
         // Most files hold no match: their bytes are looked at before they are decoded.
         if (rawLookFits(raw_) && !matcher_.mayMatchRaw(raw_)) return;
